The DPI output tests check less than the output does. The latch-bank and smart-receiver cases read back a single frame, and the case that goes round the page ring sends the same channel data in its four rounds. The expected bytes cover one RGB string per port, so the wire order of other colour orders and of several strings on one port is untested. Where bytes start is checked at a few spots. We want these cases checked on every page of the ring with changing data, including the starting pixel of each byte. After a test pattern, normal output should be confirmed until its page is reused.

The helper `expectedBytes` copies `p.pixels * 3` consecutive values out of `buffer` and pads them with 0. That is only right for a port with one string in RGB order. `Port` can already hold another `colorOrder` and, through `onePixels`, a second string fixed at channel 5000, but no expected value can be worked out for either. So the wire content of such ports has no check built on this helper.

The second gap is the page ring. `EveryLineCarriesItsStringsBytes` draws four rounds, but `buffer` does not change between them. A byte left over from an earlier frame is therefore equal to the byte that should replace it. Only the extra frame afterwards changes data, and it changes just `buffer[400]` and `buffer[401]`.

The latch-bank test and both off-block tests are thinner still, because each calls `frame` once. The latch levels and the suppressed start pulses are laid down ahead of time, probably in each page separately. A mistake in a page other than the first one drawn would pass unnoticed today.

The third gap is position. The off-block tests look at `byteStarts[17]` and `byteStarts[18]`, and the other tests look only at byte values. Comparing the complete `byteStarts` is stronger in two ways. It places each byte on its pixel, and it also exposes stray pulses after the last full byte: `decodeWS281x` records a start as soon as a byte begins but stores the value only after eight bits, so a leftover pulse is absent from `bytes` and present in `byteStarts`.

I want one description of a port from which both the configuration and the expected wire content follow. `Port` keeps its first four fields in order, so initialisers such as `{0, 10}` and `{300, 4, 1}` still mean the same. The `onePixels` count gives way to `more`, a list of `PortString`, and `config` loops over `strings()`. The ports `P800AND1` and `P1600AND1` spell their extra node as `{{5000, 1, "W"}}`, which produces the same JSON as the special branch did.

`expectedWire` takes over from `expectedBytes` and works by channel position. A port with a receiver starts with 18 positions of 255 and 18 of `NO_PULSES`, the layout that the off-block tests already state. Then each string adds its nodes in its own order, and the rest is padded with 0 up to `positions`. I considered keeping the RGB helper and writing expected vectors by hand in every new case, but the receiver vector already exists twice, and more copies would be harder to trust than one small model.

`expectWire` splits that model into the bytes that should arrive and the pixels where they should start, and compares both with a decoded line, along with `badPulses`. The pixel formula also stands twice in the off-block tests, so it moves to `startPixel`. For bank 1 in the latch off-block test, position 36 of the bank is position 67 of the frame, which is bit 536. At width 362 that gives 4 * 362 + 1 + 56 * 3 = 1617, the value the present expression yields for `byteStarts[18]`. The difference is that the neighbouring bytes are now held to the same formula.

The colour orders give a concrete example. With the round 0 data, `buffer[0]` to `buffer[2]` are 1, 223 and 189. For a GRB pixel at index 0, `expectedBytes` returns 1, 223, 189, while the line should carry 223, 1, 189. `expectedWire` looks each letter up in "RGB" and returns the second sequence. A node with a one-letter order takes its single channel.

I use only GRB, BGR and RBG besides RGB and W. Each of these three swaps two colours, so reading the order as channel-to-wire or wire-to-channel gives the same result. GBR and BRG do depend on the direction, and that definition lives in the pixel string code. It still has to be checked there before a test should rely on it.

The new test puts four strings on port 0: five GRB pixels, three BGR pixels, four W nodes and two RBG pixels. They take 15, 9, 4 and 6 positions, 34 in all, and port 1 with 12 RGB pixels sets the frame length to 36. The four one-channel nodes matter because they move the last string off a multiple of three. Since the model could share a mistake with the output, the test also names a few bytes directly, for instance position 15 as `buffer[102]` and position 28 as `buffer[200]`.

`fillChannels(round)` keeps today's values for round 0 and adds 1009 per round before the shift. `buffer[0]` is then 1, 127, 253 and 124 in rounds 0 to 3. Each step moves a value by 126 or 127 modulo 256, so no channel repeats its value within the four rounds. This matters most for round 3, which should return to the page drawn in round 0.

In `LatchBanksShareTheDataLines` I keep the three bank sizes of 31, 61 and 21. Port 33 becomes five BGR pixels and six W nodes, which still makes 21 positions, and port 3 becomes GRB with the same length. The running `position` gives each bank its place in the frame, so a bank that starts one position late fails even when its bytes are right. In the unlatched off-block test a second receiver on port 2 has the same length of 48 as the one on port 0, which shows whether the gap is kept per line. Lines 3 to 23 must then stay silent, where the present test looks at line 2 alone.

I deliberately leave out a receiver port that is shorter than the frame, and a receiver port with several strings. The tests as they stand do not settle what such a line sends after its last pixel or how further strings follow the receiver, so asserting either would be a guess. The comment on `Port` limits the receiver to `differentialType` 1 for the same reason.

For the test pattern, one normal frame afterwards shows only that the pattern is not drawn again. It does not show that the page holding the pattern is fully overwritten on reuse. Four normal frames with changing data on both ports cover that in a ring of three pages, and the first of them repeats the present check with unchanged channel data. The checks on the pattern itself stay as they are, including the one that port 1 differs from its normal bytes.

@@ -1,6 +1,6 @@
 // The DPI output over a file framebuffer: after a frame, each data line of the page is read
 // back as a WS281x receiver would (pulse widths to bits, latch lines to banks) and compared
-// with the channel data of the string on that line.
+// with the channel data of the strings on that line: the bytes and the pixels they start at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,14 +23,59 @@
 
 using dpitest::FileFrameBuffer;
 
-// One port: `pixels` RGB pixels from buffer index `start`; smart receivers when diff > 0.
+// One virtual string: `pixels` nodes from buffer index `start`, sent in `colorOrder`.
+struct PortString {
+    int start = 0;
+    int pixels = 0;
+    const char* colorOrder = "RGB";
+};
+
+// One port: its first string, behind one smart receiver when differentialType is 1, and
+// the strings that follow it on the same line.
 struct Port {
     int start = 0;
     int pixels = 0;
     int differentialType = 0;
     const char* colorOrder = "RGB";
-    int onePixels = 0; // a second string of one-channel pixels from channel 5000
+    std::vector<PortString> more = {};
+
+    std::vector<PortString> strings() const {
+        std::vector<PortString> all = {{start, pixels, colorOrder}};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
 };
+
+// A channel position at which the line stays low (a smart receiver's off-block).
+constexpr int NO_PULSES = -1;
+
+// The pixel at which a channel position of the frame starts: 15 bytes to a framebuffer line.
+long startPixel(int width, int position) {
+    const int cell = dpitest::cellPixelsFor(width), idle = width == 362 ? 1 : 2;
+    const int bit = position * 8;
+    return (long)(bit / 120) * width + idle + (bit % 120) * cell;
+}
+
+dpitest::Decoded decodeLine(const std::vector<uint8_t>& page, const FileFrameBuffer& file, int line) {
+    return dpitest::decodeWS281x(dpitest::pulses(page, file.width, file.height, file.lineLength, line),
+                                 dpitest::cellPixelsFor(file.width));
+}
+
+// Checks what a receiver decoded against the wire positions expected, the first of which is
+// position `first` of the frame: the bytes, where each one starts, and no pulse besides.
+void expectWire(const dpitest::Decoded& d, const std::vector<int>& wire, int width, int first = 0) {
+    std::vector<int> bytes;
+    std::vector<long> starts;
+    for (size_t i = 0; i < wire.size(); i++) {
+        if (wire[i] != NO_PULSES) {
+            bytes.push_back(wire[i]);
+            starts.push_back(startPixel(width, first + (int)i));
+        }
+    }
+    EXPECT_EQ(d.badPulses, 0);
+    EXPECT_EQ(d.bytes, bytes);
+    EXPECT_EQ(d.byteStarts, starts);
+}
 
 class DPIPixelsOutputTest : public ::testing::Test {
 protected:
@@ -44,10 +89,7 @@
         WarningHolder::ClearWarnings();
         buffer.assign(KIV_CHANNEL_BUFFER_SIZE, 0);
         buffer[KIV_FIXED_FULL_INDEX] = 255;
-        // Every channel a different, irregular value so a shifted bit or byte shows.
-        for (size_t i = 0; i < 20000; i++) {
-            buffer[i] = (uint8_t)((i * 7919u + 13u) >> 3);
-        }
+        fillChannels(0);
     }
     void TearDown() override {
         CapeUtils::INSTANCE.setShippedDir("");
@@ -65,29 +107,47 @@
         c["subType"] = subType;
         c["device"] = device;
         for (size_t i = 0; i < ports.size(); i++) {
-            Json::Value p, vs;
+            Json::Value p;
             p["portNumber"] = (int)i;
             if (ports[i].differentialType) {
                 p["differentialType"] = ports[i].differentialType;
             }
-            vs["startChannel"] = ports[i].start;
-            vs["pixelCount"] = ports[i].pixels;
-            vs["colorOrder"] = ports[i].colorOrder;
-            p["virtualStrings"].append(vs);
-            if (ports[i].onePixels) {
-                Json::Value w;
-                w["startChannel"] = 5000;
-                w["pixelCount"] = ports[i].onePixels;
-                w["colorOrder"] = "W";
-                p["virtualStrings"].append(w);
+            for (const PortString& s : ports[i].strings()) {
+                Json::Value vs;
+                vs["startChannel"] = s.start;
+                vs["pixelCount"] = s.pixels;
+                vs["colorOrder"] = s.colorOrder;
+                p["virtualStrings"].append(vs);
             }
             c["outputs"].append(p);
         }
         return c;
     }
-    // The port's wire bytes of a plain RGB port, padded with 0 to `positions`.
-    std::vector<int> expectedBytes(const Port& p, int positions) const {
-        std::vector<int> v(buffer.begin() + p.start, buffer.begin() + p.start + p.pixels * 3);
+    // Irregular channel values so a shifted bit or byte shows, and other ones each round so
+    // a byte left from an earlier frame shows.
+    void fillChannels(int round) {
+        for (size_t i = 0; i < 20000; i++) {
+            buffer[i] = (uint8_t)((i * 7919u + 13u + (size_t)round * 1009u) >> 3);
+        }
+    }
+    // The port's wire bytes by channel position, padded with 0 to `positions`; NO_PULSES in
+    // its receiver's off-block. A one-letter colour order is a node of one channel.
+    std::vector<int> expectedWire(const Port& p, int positions) const {
+        const std::string channels = "RGB";
+        std::vector<int> v;
+        if (p.differentialType) {
+            v.assign(18, 255);
+            v.resize(36, NO_PULSES);
+        }
+        for (const PortString& s : p.strings()) {
+            const std::string order = s.colorOrder;
+            for (int n = 0; n < s.pixels; n++) {
+                const size_t node = (size_t)s.start + (size_t)n * order.size();
+                for (char color : order) {
+                    v.push_back(buffer[node + (order.size() == 1 ? 0 : channels.find(color))]);
+                }
+            }
+        }
         v.resize((size_t)positions, 0);
         return v;
     }
@@ -141,24 +201,19 @@
     EXPECT_EQ(out.GetFrameBuffer()->Pages(), 3);
 
     for (int round = 0; round < 4; round++) { // through the ring of pages and back
+        fillChannels(round);
         std::vector<uint8_t> page = frame(out, file);
         for (int line = 0; line < DPI_DATA_LINES; line++) {
             SCOPED_TRACE("line " + std::to_string(line) + ", round " + std::to_string(round));
-            auto pulses = dpitest::pulses(page, g.width, g.height, file.lineLength, line);
-            dpitest::Decoded d = dpitest::decodeWS281x(pulses, dpitest::cellPixelsFor(g.width));
-            EXPECT_EQ(d.badPulses, 0);
             // Without off-blocks every line sends the whole frame; lines without a string send 0s.
             const Port p = line < (int)ports.size() ? ports[(size_t)line] : Port{};
-            ASSERT_EQ(d.bytes, expectedBytes(p, 999));
+            expectWire(decodeLine(page, file, line), expectedWire(p, 999), g.width);
         }
     }
     // The next frame's data reaches the wire; nothing of the last frame stays behind.
     buffer[400] = 0x80;
     buffer[401] = 0x01;
-    std::vector<uint8_t> page = frame(out, file);
-    auto d = dpitest::decodeWS281x(dpitest::pulses(page, g.width, g.height, file.lineLength, 4),
-                                   dpitest::cellPixelsFor(g.width));
-    EXPECT_EQ(d.bytes, expectedBytes(ports[4], 999));
+    expectWire(decodeLine(frame(out, file), file, 4), expectedWire(ports[4], 999), g.width);
 }
 
 // The bytes each bank's string on `line` receives: the latch up when a pulse starts
@@ -194,10 +249,10 @@
     // behind latch pins A, B, C (lines 21, 22, 23).
     std::vector<Port> ports(34);
     ports[0] = {0, 10};
-    ports[3] = {200, 5};
+    ports[3] = {200, 5, 0, "GRB"};
     ports[16] = {300, 20};
     ports[17] = {500, 1};
-    ports[33] = {600, 7};
+    ports[33] = {600, 5, 0, "BGR", {{5000, 6, "W"}}};
     DPIPixelsOutput out(0, 0);
     ASSERT_TRUE(out.Init(config(ports, "DPIPixels-Latch", file.path))) << warnings();
     // Bank 0: 30 + 1 padding; bank 1: 60 + 1 (bank 2 has data); bank 2: 21.
@@ -205,15 +260,20 @@
     const int bankFirst[3] = {0, 16, 32};
     EXPECT_EQ(out.GetLongestString(), 31 + 61 + 21);
 
-    std::vector<uint8_t> page = frame(out, file);
-    for (int line = 0; line < 21; line++) {
-        std::vector<dpitest::Decoded> decoded = decodeBanks(page, file, line);
-        for (int b = 0; b < 3; b++) {
-            SCOPED_TRACE("line " + std::to_string(line) + ", bank " + std::to_string(b));
-            EXPECT_EQ(decoded[(size_t)b].badPulses, 0);
-            const int s = bankFirst[b] + line;
-            const Port p = line < 16 && s < (int)ports.size() ? ports[(size_t)s] : Port{};
-            EXPECT_EQ(decoded[(size_t)b].bytes, expectedBytes(p, bankPositions[b]));
+    for (int round = 0; round < 4; round++) { // the latch levels are right on every page
+        SCOPED_TRACE("round " + std::to_string(round));
+        fillChannels(round);
+        std::vector<uint8_t> page = frame(out, file);
+        for (int line = 0; line < 21; line++) {
+            std::vector<dpitest::Decoded> decoded = decodeBanks(page, file, line);
+            int position = 0; // of the bank's start in the frame
+            for (int b = 0; b < 3; b++) {
+                SCOPED_TRACE("line " + std::to_string(line) + ", bank " + std::to_string(b));
+                const int s = bankFirst[b] + line;
+                const Port p = line < 16 && s < (int)ports.size() ? ports[(size_t)s] : Port{};
+                expectWire(decoded[(size_t)b], expectedWire(p, bankPositions[b]), g.width, position);
+                position += bankPositions[b];
+            }
         }
     }
 }
@@ -230,51 +290,65 @@
     DPIPixelsOutput out(0, 0);
     ASSERT_TRUE(out.Init(config(ports, "DPIPixels-Latch", file.path))) << warnings();
     ASSERT_EQ(out.GetLongestString(), 31 + 48);
-    std::vector<uint8_t> page = frame(out, file);
-
-    std::vector<int> receiver(18, 255);
-    for (int i = 0; i < 12; i++) receiver.push_back(buffer[300 + (size_t)i]);
-    const std::vector<std::vector<int>> bank1 = {receiver, expectedBytes(ports[17], 48)};
-    for (int line = 0; line < 21; line++) {
-        SCOPED_TRACE("line " + std::to_string(line));
-        std::vector<dpitest::Decoded> decoded = decodeBanks(page, file, line);
-        // With off-blocks a line pulses only in banks that have a string on it.
-        EXPECT_EQ(decoded[0].bytes, line < 16 ? expectedBytes(ports[(size_t)line], 31) : std::vector<int>{});
-        EXPECT_EQ(decoded[1].bytes, line < 2 ? bank1[(size_t)line] : std::vector<int>{});
-        EXPECT_TRUE(decoded[2].bytes.empty());
-    }
-    // The first pixel after the off-block starts at bank 1's position 36.
-    const int cell = dpitest::cellPixelsFor(g.width), idle = g.width == 362 ? 1 : 2;
-    const int bit = (31 + 36) * 8;
-    EXPECT_EQ(decodeBanks(page, file, 0)[1].byteStarts[18], (long)(bit / 120) * g.width + idle + (bit % 120) * cell);
+    for (int round = 0; round < 4; round++) {
+        fillChannels(round);
+        std::vector<uint8_t> page = frame(out, file);
+        for (int line = 0; line < 21; line++) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", round " + std::to_string(round));
+            std::vector<dpitest::Decoded> decoded = decodeBanks(page, file, line);
+            // With off-blocks a line pulses only in banks that have a string on it. Bank 1
+            // starts at position 31, its first pixel after the off-block at 31 + 36.
+            expectWire(decoded[0], line < 16 ? expectedWire(ports[(size_t)line], 31) : std::vector<int>{}, g.width);
+            expectWire(decoded[1], line < 2 ? expectedWire(ports[16 + (size_t)line], 48) : std::vector<int>{},
+                       g.width, 31);
+            expectWire(decoded[2], std::vector<int>{}, g.width);
+        }
+    }
 }
 
 TEST_P(DPIPixelsGeometryTest, OffBlocksOfSmartReceiversSendNoStartPulses) {
     const Geometry g = GetParam();
     FileFrameBuffer file(g.width, g.height);
-    // Port 0 with one receiver: 18 full bytes, 18 positions without pulses, then 4 pixels.
-    std::vector<Port> ports = {{0, 4, 1}, {100, 10}};
+    // Ports 0 and 2 with one receiver each: 18 full bytes, 18 positions without pulses, then
+    // 4 pixels. Port 1 between them has no receiver and so no gap.
+    std::vector<Port> ports = {{0, 4, 1}, {100, 10}, {400, 4, 1, "GRB"}};
     DPIPixelsOutput out(0, 0);
     ASSERT_TRUE(out.Init(config(ports, "DPIPixels", file.path))) << warnings();
     ASSERT_EQ(out.GetLongestString(), 48);
+    for (int round = 0; round < 4; round++) {
+        fillChannels(round);
+        std::vector<uint8_t> page = frame(out, file);
+        for (int line = 0; line < DPI_DATA_LINES; line++) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", round " + std::to_string(round));
+            // With off-blocks only lines that carry a string pulse.
+            const bool used = line < (int)ports.size();
+            expectWire(decodeLine(page, file, line),
+                       used ? expectedWire(ports[(size_t)line], 48) : std::vector<int>{}, g.width);
+        }
+    }
+}
+
+TEST_P(DPIPixelsGeometryTest, StringsOfAPortFollowEachOtherInTheirColorOrders) {
+    const Geometry g = GetParam();
+    FileFrameBuffer file(g.width, g.height);
+    // Port 0 sends 15 + 9 + 4 + 6 bytes; the four one-channel nodes move its last string off
+    // a multiple of three.
+    std::vector<Port> ports = {{0, 5, 0, "GRB", {{100, 3, "BGR"}, {5000, 4, "W"}, {200, 2, "RBG"}}}, {300, 12}};
+    DPIPixelsOutput out(0, 0);
+    ASSERT_TRUE(out.Init(config(ports, "DPIPixels", file.path))) << warnings();
+    EXPECT_EQ(out.GetStringCount(), 2);
+    EXPECT_EQ(out.GetLongestString(), 36);
+
     std::vector<uint8_t> page = frame(out, file);
-    const int cell = dpitest::cellPixelsFor(g.width), idle = g.width == 362 ? 1 : 2;
-    auto startOf = [&](int position) {
-        const int bit = position * 8;
-        return (long)(bit / 120) * g.width + idle + (bit % 120) * cell;
-    };
-
-    auto d0 = dpitest::decodeWS281x(dpitest::pulses(page, g.width, g.height, file.lineLength, 0), cell);
-    std::vector<int> expected(18, 255);
-    for (int i = 0; i < 12; i++) expected.push_back(buffer[(size_t)i]);
-    ASSERT_EQ(d0.bytes, expected);
-    EXPECT_EQ(d0.byteStarts[17], startOf(17));
-    EXPECT_EQ(d0.byteStarts[18], startOf(36)) << "pulses in the off-block";
-
-    auto d1 = dpitest::decodeWS281x(dpitest::pulses(page, g.width, g.height, file.lineLength, 1), cell);
-    EXPECT_EQ(d1.bytes, expectedBytes(ports[1], 48));
-    // With off-blocks only lines that carry a string pulse.
-    EXPECT_TRUE(dpitest::pulses(page, g.width, g.height, file.lineLength, 2).empty());
+    for (int line = 0; line < 2; line++) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        expectWire(decodeLine(page, file, line), expectedWire(ports[(size_t)line], 36), g.width);
+    }
+    // Where each string begins, spelled out so that it does not rest on expectedWire.
+    const std::vector<int> sent = decodeLine(page, file, 0).bytes;
+    ASSERT_EQ(sent.size(), 36u);
+    EXPECT_EQ((std::vector<int>{sent[0], sent[15], sent[24], sent[28], sent[29]}),
+              (std::vector<int>{buffer[1], buffer[102], buffer[5000], buffer[200], buffer[202]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DPIPixelsGeometryTest, ::testing::Values(Geometry{362, 162}, Geometry{1084, 324}),
@@ -298,9 +372,18 @@
     std::vector<int> port1 = lineBytes(file.page(page), 1);
     ASSERT_EQ(port1.size(), 60u);
     EXPECT_EQ(std::vector<int>(port1.begin(), port1.begin() + 9), (std::vector<int>{255, 255, 255, 255, 255, 255, 0, 255, 0}));
-    EXPECT_NE(port1, expectedBytes(ports[1], 60));
-
-    EXPECT_EQ(lineBytes(frame(out, file), 1), expectedBytes(ports[1], 60)) << "the test outlived its frame";
+    EXPECT_NE(port1, expectedWire(ports[1], 60));
+
+    // Nothing of the pattern stays, also when the ring comes back to the page it was drawn in.
+    for (int round = 0; round < 4; round++) {
+        fillChannels(round);
+        std::vector<uint8_t> next = frame(out, file);
+        for (int line = 0; line < 2; line++) {
+            SCOPED_TRACE("the test outlived its frame: line " + std::to_string(line) + ", round " +
+                         std::to_string(round));
+            expectWire(decodeLine(next, file, line), expectedWire(ports[(size_t)line], 60), file.width);
+        }
+    }
 }
 
 TEST_F(DPIPixelsOutputTest, RequiredRangesIncludeOneChannelStrings) {
@@ -351,7 +434,8 @@
 }
 
 const Port P800 = {0, 800}, P1600 = {0, 1600};
-const Port P800AND1 = {0, 800, 0, "RGB", 1}, P1600AND1 = {0, 1600, 0, "RGB", 1};
+// The same with one node of one channel behind them.
+const Port P800AND1 = {0, 800, 0, "RGB", {{5000, 1, "W"}}}, P1600AND1 = {0, 1600, 0, "RGB", {{5000, 1, "W"}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, DPIPixelsModeTest,
